Two tests that duplicate a KedoObject repeat the same preparation: fill a KedoGeometryData, create the object, create a wrapper geometry, attach it and give back the creating reference. The repeated reference handling is easy to get wrong and hides what each test is about. That preparation should be stated once and used by both tests, with their checks and object names unchanged.

Both tests need an object that draws a wrapper around a mesh. To get one, each fills a KedoGeometryData with the mesh as its source, creates a KedoObject, constructs the wrapper from the data, calls AttachGeometry and then releases the wrapper. The sequence differs only in the object's name, "bone" or "object", and in the wrapper type, KedoTransformContraintGeometry or KedoProceduralGeometry. The Release after AttachGeometry matters: the attach takes a reference of its own, so forgetting the Release leaks the wrapper together with the reference it holds on the mesh.

I put the sequence into a function template, ObjectWrapping, next to the other helpers in the test file. It takes the wrapper type as its template argument, and the name and the mesh as ordinary arguments. The type has to be chosen at compile time because the constructor to call depends on it. A plain function that accepts a finished wrapper would leave the data set-up and the release rule with the callers, and those are the parts worth sharing. A test fixture would tie the two tests to one suite, although they belong to different ones, and the helper beside it already shows the style of a free function whose caller owns the result.

The constraint test needs one extra step. Today it holds the constraint pointer from its own new expression, and it probably reads the matrix through that pointer further down. The helper returns just the object, so I fetch the constraint with GetGeometry and cast it. The cast is safe because the template argument in the line above fixes the type. I take the pointer before Duplicate, which makes it clear that it belongs to the original and not to the copy. The remark about lifetime stays, reworded because the test no longer makes the reference itself.

The reference counts come out as before. For the constraint in the "bone" test, the present lines give it a count of 1 at construction, 2 after AttachGeometry and 1 after Release, and the mesh goes from 1 to 2 because the wrapper holds it. ObjectWrapping<KedoTransformContraintGeometry>("bone", mesh) goes through the same values and returns an object with a count of 1. With "object" and KedoProceduralGeometry the counts are the same, so material->mReserved is still expected to be 0 before the object is duplicated.

Nothing outside these tests has to change, and I see no need for a new case: the helper contains no decisions of its own. If it attached nothing, the constraint test would be left with a null pointer, and the marking test would probably fail because no wrapper would reach the material. What the two tests must go on pinning down is that copies record separate matrices and that duplication marks the inner materials. Their expectations therefore stay exactly as they are.

@@ -34,6 +34,20 @@
     // The mesh keeps its own reference, so the creating one is given back here.
     segment->Release();
     return mesh;
+}
+
+// Returns an object that draws the mesh through a new geometry of the Wrapper type, with the caller
+// owning the reference on the object.
+template <class Wrapper>
+KedoObject* ObjectWrapping(const char* name, KedoMeshGeometry* mesh) {
+    KedoGeometryData data{};
+    data.source = mesh;
+    KedoObject* object = new (false) KedoObject(name);
+    Wrapper* wrapper = new (false) Wrapper(data);
+    object->AttachGeometry(wrapper);
+    // The object keeps its own reference, so the creating one is given back here.
+    wrapper->Release();
+    return object;
 }
 
 // A quarter turn about z plus a translation. Right and up both differ from the identity, so a test
@@ -159,14 +173,10 @@
 // bone matrices while the vertex data stays shared.
 TEST(KedoTransformContraintGeometry, ObjectCopiesRecordTheirOwnMatrices) {
     KedoMeshGeometry* mesh = MeshWithOneSegment();
-    KedoGeometryData data{};
-    data.source = mesh;
-    KedoObject* bone = new (false) KedoObject("bone");
-    KedoTransformContraintGeometry* constraint = new (false) KedoTransformContraintGeometry(data);
-    bone->AttachGeometry(constraint);
-    // The object holds its own reference from here on, so the constraint pointer stays usable
-    // until bone is released.
-    constraint->Release();
+    KedoObject* bone = ObjectWrapping<KedoTransformContraintGeometry>("bone", mesh);
+    // The object holds the reference on the constraint, so this pointer stays usable until bone is
+    // released.
+    auto* constraint = static_cast<KedoTransformContraintGeometry*>(bone->GetGeometry());
     KedoObject* copy = bone->Duplicate(false);
 
     FakeCamera camera;
@@ -193,12 +203,7 @@
     bare->Release();
     PlainMaterial* material = new (false) PlainMaterial;
     static_cast<FakeSegment*>(mesh->GetSegments()->GetFirst()->GetValue())->material = material;
-    KedoGeometryData data{};
-    data.source = mesh;
-    KedoObject* object = new (false) KedoObject("object");
-    KedoProceduralGeometry* wrapper = new (false) KedoProceduralGeometry(data);
-    object->AttachGeometry(wrapper);
-    wrapper->Release();
+    KedoObject* object = ObjectWrapping<KedoProceduralGeometry>("object", mesh);
 
     EXPECT_EQ(material->mReserved, 0u);
     KedoObject* copy = object->Duplicate(false);
